On the backdrop editor's built-in scene pages, every press of a raise or lower button moves a setting by one. A speed that runs from 0 to 99 therefore needs up to 99 clicks, and each frame style passed on the way asks for a scene rebuild.

While Shift is down, a press should go to the next round number of the shown value: tens for the 0 to 99 settings, fives for the calm settings and the frame style, and 45s for the layer speed. Affected values should light up meanwhile. The choice and wall rows, and presses without Shift, should behave as today.

StepSetting turns one press into one unit. It derives `step` from the direction, reversed for a kShowsTwentyLess row, and adds it to the value. Nothing in that path can produce a larger move, and SceneRow has no field that could ask for one. The only way across a range is therefore one click per value.

How much that costs depends on the row. "Rising speed" runs from 0 to 99, so going from one end to the other takes 99 presses. A Calm row has 20 positions, and "Layers" has 26. "Frame style" has only 15, but its rebuild word is 1, so each press asks for the backdrop to be built again. Going from style 3 to style 10 asks for seven builds, six of them for styles the player does not want.

I use Shift as the modifier. The editor's shared parts already declare ShiftDown, which is true for either Shift key, so no new input code is needed. I still have to check that nothing else that runs on a built-in scene's frame reacts to Shift together with a click on these buttons. The single step stays the default because fine tuning still needs it.

The obvious alternative is to repeat the step while the button is held, as the panel kit's value rows do with their arrows. I decide against it here. These rows act on a click that TakeButtonClick consumes, so a repeat needs its own timer and its own test that the pointer is still on the button. On the frame style row it would also request a build on every repeat, which is the cost I want to reduce.

The next question is whether a coarse step adds a fixed amount or goes to a round number. Adding ten to 37 gives 47, and lowering by ten from 99 gives 89, so the player would stay on odd values after touching an end. Going to the next multiple gives 40 from 37 and 90 from 99. Round numbers are also easier to return to, so I choose multiples.

The multiple has to be taken on what the player reads, not on the stored setting. A kShowsTwentyLess row shows 20 minus its value, and its raise button lowers the value. I introduce CountOf, which gives the number that a raise makes larger. Because 20 minus a number is its own inverse, the same function converts back from the count to the setting. A kShowsNineTimes row counts in its stored value, so fives there appear as multiples of 45.

The coarse step belongs to the row, so it becomes a field of SceneRow next to the other per-row facts. Plain rows and "Rising speed" get ten. Calm rows, "Layers" and "Frame style" get five, because ten would leave them with very few stops. The "Choice" and "Wall layer" rows have only the values 0 to 4, so they get kNoCoarseStep and Shift makes no difference to them.

Some examples show the result. With "Rising speed" at 37, a raise gives 38 today, with or without Shift; with the new lines it gives 38 without Shift and 40 with it. Starting from 0, Shift presses give 10, 20 and so on to 90, then 99, which is ten presses instead of 99. A Calm row with the stored value 3 shows 17. A Shift raise takes it to a count of 20, which stores 0, and a Shift lower takes it to 15, which stores 5.

The ends of a stopping row need no separate rule. From 90, the next multiple is 100, and the final std::clamp brings it to 99. A Calm row that shows 1 aims at 0 when lowered, which would store 20, and the clamp keeps it at 19. NextMultiple deliberately returns a number below zero for a count of 0 and a lower press, and on a stopping row the clamp brings that back to 0 as well.

That negative result matters for "Frame style", which wraps. Lowering from 0 by a coarse step gives -5, which the existing test against row.low turns into row.high, so the row goes to 14 just as a single step does. From there it goes to 10, 5 and 0. Upwards it goes 0, 5, 10, and then 15, which is at or past raiseWrapsAt and so becomes 0. The comment on raiseWrapsAt says "raised to this", and a coarse step can pass that number, so the comment needs the wider wording. Going from style 3 to style 10 now takes two builds, at 5 and at 10.

A stored setting could lie outside its range. The single step adds one unit and then clamps, so 150 on a 0 to 99 row becomes 99 when lowered, and I leave that alone. The coarse path clamps the value before it counts, so the same 150 becomes 90. Clamping first also keeps the count from being negative, which matters because integer division truncates towards zero and would round a negative count the wrong way.

The player needs a sign that Shift has an effect, and on which rows. I light the value in kTextColourHighlight while Shift is down and the row has a coarse step. A separate hint text would need room that I cannot assume beside the value, whereas a colour needs none. The branch that draws kNoFrameText returns before this point, so a row that is off is never lit. RunScenePage reads ShiftDown once per frame and passes the result to both the stepping and the drawing, so the lit colour and the step taken in a frame always agree.

The drawing code has its own switch that works out the shown number for each kind of row. With CountOf in place, the 20 minus value rule would exist twice, and the two copies could drift apart. ShownNumber builds on CountOf and replaces the arithmetic in that switch, with an early return for kShowsNothing. The numbers drawn are the same as before for the value, twenty-less and nine-times rows.

A test should press each button both with and without Shift. Without Shift, 37 must still go to 38 and a frame style of 0 must still go down to 14. With Shift, it should pin 37 to 40 and to 30, 90 to 99, 99 to 90, a stored calm of 3 to 0 and to 5, and the frame style cycle in both directions. It should also check that the "Choice" row moves by one with Shift down and that its value keeps its usual colour.

@@ -1,5 +1,7 @@
 // The backdrop editor's scene pages: for each built-in scene a box of one to four rows, each a
-// scene setting with its label, its value and a raise and a lower button.
+// scene setting with its label, its value and a raise and a lower button. A press steps the setting
+// by one; while a Shift key is down it goes to the next round number on the rows with a coarse step,
+// and those rows light their value.
 #include <algorithm>
 
 #include "Backdrop.h"
@@ -21,18 +23,24 @@
 // What a step does at the ends: stops there, or wraps round.
 enum RowEnds { kStops, kWraps };
 
+// A row's coarse step: with Shift down a press goes to the next multiple of it.
+constexpr int kNoCoarseStep = 0;      // Shift changes nothing
+constexpr int kLongCoarseStep = 10;   // the ranges of 0 to 99
+constexpr int kShortCoarseStep = 5;   // the ranges of 15 to 26 values
+
 struct SceneRow {
   int setting;          // the sceneSettings index
   const char* label;
   RowShows shows;
   RowEnds ends;
   int low, high;        // the range; a wrapping row lowered below low goes to high
-  int raiseWrapsAt;     // a wrapping row raised to this goes to low
+  int raiseWrapsAt;     // a wrapping row raised to this or past it goes to low
   int rebuild;          // 1: a change asks for the backdrop to be built again (command 20)
   int needsFrame;       // 1: shown and changed only while frameStyle is not 0
   float labelSize, valueSize;
   float labelY, valueY; // below the row's line
-  int helpColour;       // 1: the texts in the game object's help text colour
+  int helpColour;       // 1: the texts in the game object's help text colour (but for a lit value)
+  int coarseStep;       // in counts (CountOf), or kNoCoarseStep
 };
 
 struct ScenePage {
@@ -45,10 +53,10 @@
 constexpr float s = kTextSize, s2 = kSmallTextSize, p = kPiece;
 
 constexpr SceneRow Plain(int setting, const char* label, int high, float labelSize = s) {
-  return {setting, label, kShowsValue, kStops, 0, high, 0, 0, 0, labelSize, s, p, p, 0};
+  return {setting, label, kShowsValue, kStops, 0, high, 0, 0, 0, labelSize, s, p, p, 0, kLongCoarseStep};
 }
 constexpr SceneRow Calm(int setting, const char* label, float valueY = p) {
-  return {setting, label, kShowsTwentyLess, kStops, 0, 19, 0, 0, 0, s, s, p, valueY, 0};
+  return {setting, label, kShowsTwentyLess, kStops, 0, 19, 0, 0, 0, s, s, p, valueY, 0, kShortCoarseStep};
 }
 constexpr SceneRow Alpine(SceneRow row, int k) {
   row.labelSize = kAlpineLabelSizes[k];
@@ -60,14 +68,20 @@
 }
 
 // The frame style steps 0 .. 13 and back to 0 upwards (14 too goes to 0), and 0, 14, 13 .. down:
-// it never leaves the fifteen well frames.
-constexpr SceneRow kFrameStyleRow{kFrameStyle, "Frame style", kShowsValue, kWraps, 0, 14, 14, 1, 0, s, s, p, p, 0};
-constexpr SceneRow kRiseRow{kSceneRiseSpeed, "Rising speed", kShowsValue, kStops, 0, 99, 0, 0, 1, s2, s2, p, p, 0};
-// Settings 0 and 1 wrap through 0 to 4. Setting 1 is the alpine page's last row, which the scene
-// is built again for.
-constexpr SceneRow kSpareChoiceRow{1, "Choice", kShowsValue, kWraps, 0, 4, 5, 1, 0, s, s, p, p, 0};
-constexpr SceneRow kWallRow{kLayerToggle, "Wall layer", kShowsNothing, kWraps, 0, 4, 5, 1, 0, s, s, p, p, 0};
-constexpr SceneRow kLayerSpeedRow{kLayerSpeed, "Layers", kShowsNineTimes, kStops, 0, 25, 0, 0, 0, s, s, p, p, 0};
+// it never leaves the fifteen well frames. Its coarse steps go 0, 5, 10 and back to 0 upwards, and
+// 0, 14, 10, 5 down, with one rebuild a press.
+constexpr SceneRow kFrameStyleRow{kFrameStyle, "Frame style", kShowsValue, kWraps, 0, 14, 14, 1, 0,
+                                  s, s, p, p, 0, kShortCoarseStep};
+constexpr SceneRow kRiseRow{kSceneRiseSpeed, "Rising speed", kShowsValue, kStops, 0, 99, 0, 0, 1,
+                            s2, s2, p, p, 0, kLongCoarseStep};
+// Settings 0 and 1 wrap through 0 to 4, too few values for a coarse step. Setting 1 is the alpine
+// page's last row, which the scene is built again for.
+constexpr SceneRow kSpareChoiceRow{1, "Choice", kShowsValue, kWraps, 0, 4, 5, 1, 0,
+                                   s, s, p, p, 0, kNoCoarseStep};
+constexpr SceneRow kWallRow{kLayerToggle, "Wall layer", kShowsNothing, kWraps, 0, 4, 5, 1, 0,
+                            s, s, p, p, 0, kNoCoarseStep};
+constexpr SceneRow kLayerSpeedRow{kLayerSpeed, "Layers", kShowsNineTimes, kStops, 0, 25, 0, 0, 0,
+                                  s, s, p, p, 0, kShortCoarseStep};
 
 constexpr ScenePage kPages[kBuiltInScenes] = {
     // 0: the meadow.
@@ -89,18 +103,47 @@
   return !row.needsFrame || backdrop.sceneSettings[kFrameStyle] != 0;
 }
 
-// The value after one press of the raise (+1) or lower (-1) button.
-int StepSetting(const SceneRow& row, int value, int direction) {
+// The setting as the count that a raise makes larger: 20 minus the value on a row shown so, else
+// the value. Applied to a count it gives the setting back.
+int CountOf(const SceneRow& row, int value) {
+  return row.shows == kShowsTwentyLess ? 20 - value : value;
+}
+
+// The number a row shows for the value.
+int ShownNumber(const SceneRow& row, int value) {
+  return row.shows == kShowsNineTimes ? 9 * value : CountOf(row, value);
+}
+
+// A press on the row takes its coarse step.
+int StepsCoarsely(const SceneRow& row, int shift) {
+  return shift && row.coarseStep != kNoCoarseStep;
+}
+
+// The multiple of `step` next above (+1) or below (-1) a count of 0 or more; below 0 it is negative,
+// so that the caller sees the end passed.
+int NextMultiple(int count, int step, int direction) {
+  if (direction > 0) return (count / step + 1) * step;
+  return count > 0 ? (count - 1) / step * step : -step;
+}
+
+// The value after one press of the raise (+1) or lower (-1) button, with Shift down or not.
+int StepSetting(const SceneRow& row, int value, int direction, int shift) {
   const int step = row.shows == kShowsTwentyLess ? -direction : direction;
   int next = value + step;
+  if (StepsCoarsely(row, shift)) {
+    // A value outside the range counts from the end it has passed.
+    const int count = CountOf(row, std::clamp(value, row.low, row.high));
+    next = CountOf(row, NextMultiple(count, row.coarseStep, direction));
+  }
   if (row.ends == kWraps) {
     if (step > 0 && next >= row.raiseWrapsAt) next = row.low;
     if (step < 0 && next < row.low) next = row.high;
   }
+  // A step past an end, which a coarse one can pass by several, stops there.
   return std::clamp(next, row.low, row.high);
 }
 
-void DrawRowTexts(CGame& game, const SceneRow& row, const CBackdrop& backdrop, int x0, int y) {
+void DrawRowTexts(CGame& game, const SceneRow& row, const CBackdrop& backdrop, int x0, int y, int shift) {
   CTextLayer& text = game.textLayers[kTextMain];
   const int colour = row.helpColour ? game.helpTextColour : kTextColourNormal;
   text.DrawText(row.label, ScaledFrom(x0, kMargin), ScaledFrom(y, row.labelY), Scaled(row.labelSize),
@@ -110,13 +153,10 @@
     text.DrawText(kNoFrameText, vx, vy, size, kTextStyleStandard, colour, 0);
     return;
   }
-  const int value = backdrop.sceneSettings[row.setting];
-  switch (row.shows) {
-    case kShowsValue: text.DrawNumber(value, vx, vy, size, colour); break;
-    case kShowsTwentyLess: text.DrawNumber(20 - value, vx, vy, size, colour); break;
-    case kShowsNineTimes: text.DrawNumber(9 * value, vx, vy, size, colour); break;
-    case kShowsNothing: break;
-  }
+  if (row.shows == kShowsNothing) return;
+  // Lit while a press would take the coarse step.
+  const int valueColour = StepsCoarsely(row, shift) ? kTextColourHighlight : colour;
+  text.DrawNumber(ShownNumber(row, backdrop.sceneSettings[row.setting]), vx, vy, size, valueColour);
 }
 
 }  // namespace
@@ -137,6 +177,7 @@
   }
   for (int line = 0; line <= page.lastLine && line < lines; ++line) layout.DrawLine(layout.lines[line], 1);
   const int x0 = LineX(layout, 0);
+  const int shift = ShiftDown();  // read once, so that the lit values and the step taken agree
   for (int r = 0; r < page.rows; ++r) {
     if (!shown(r)) continue;
     PlaceEditorButton(RaiseButton(game, r), ScaledFrom(x0, kButtonX), Scaled(kRaiseY[r]));
@@ -149,9 +190,9 @@
     const int lower = !raise && TakeButtonClick(LowerButton(game, r));
     if (!raise && !lower) continue;
     int32_t& value = backdrop.sceneSettings[row.setting];
-    value = StepSetting(row, value, raise ? 1 : -1);
+    value = StepSetting(row, value, raise ? 1 : -1, shift);
     if (row.rebuild) g_nextScreen = 20;
   }
   for (int r = 0; r < page.rows; ++r)
-    if (shown(r)) DrawRowTexts(game, page.row[r], backdrop, x0, LineY(layout, page.rowLine[r]));
+    if (shown(r)) DrawRowTexts(game, page.row[r], backdrop, x0, LineY(layout, page.rowLine[r]), shift);
 }
